A notice with many lines, such as the one that names the changed fields after a save onto another writer's record, can run past the bottom of the caller's screen, so the key prompt and the last names may be lost. Let a notice of more than twenty lines continue in further boxes, one key press each, and fit every box on a 24-row terminal. Each prompt should say which box this is and whether more follow. A field list that continues should repeat its heading, and no text of the previous box may remain. Shorter notices stay exactly as they are.

ShowNotice draws its box around row 12 and derives the first row from the number of lines. It computes 12 - int(lines.size() + 1) / 2 and raises any result below 2 to 2. That protects the top of the screen, but nothing protects the bottom. Once the first row is held at 2, every further line pushes the prompt and the lower frame one row down.

The arithmetic shows where this goes wrong. With 20 lines the upper frame is on row 2, the texts are on rows 3 to 22, the prompt is on row 23 and the lower frame is on row 24. With 26 lines the first row comes out as -1 and becomes 2, so the texts take rows 3 to 28, the prompt goes to row 29 and the frame to row 30. A terminal of 24 or 25 rows has no such rows, so the lower part of the box is lost or overwrites itself.

The two-line notice that the editor shows for a read-only record is nowhere near this limit. AddNames is the source that can grow, because it adds as many lines as the field names need. UserRecord has several dozen fields, and a line holds only 50 characters, so a record that another writer changed widely can probably reach the limit. The lost part would then be the end of the list, which is exactly what the sysop needs to read.

I want the notice to continue in another box instead of cutting the list or shortening it to a count. Cutting would hide which fields were changed, and that is the reason the names are there at all. A wider box with several columns would alter the frame for every notice. Successive boxes keep the present look, and HostAwaitKey already provides the pause between them.

The limit is 20 lines, in a constant next to NoticeWidth. A 25-row screen could take 21, but the lower frame would then be on row 25, which a 24-row terminal does not have. With at most 20 lines, the formula itself never gives a row below 2, because 12 - 21 / 2 is 2 in integer division. The clamp therefore has no work left and can go.

The drawing code moves into a helper in the anonymous namespace, which takes the index of the first line, the height and the prompt. ShowNotice keeps its signature and becomes the loop over the boxes, so its callers need no change. An empty vector still has to give one box with only the prompt, as it does today, so the box count treats that case separately instead of rounding zero up to zero boxes.

The last box usually has fewer lines than the others. If its height followed its own line count, it would be centred inside the previous box and leave that box's frame and names around it. I therefore give every box the height of the first and fill the missing lines with blanks. For 26 lines, the second box shows 6 texts and 14 blank rows, and it covers the first box exactly.

A list that continues in a new box has a second problem. AddNames starts a continuation line with two spaces, so the second box would open with bare names, and nothing would say which list they belong to. Since AddNames appends to the vector that holds the whole notice, the position of the next line is known: when lines.size() is a multiple of 20 after a push, the next line opens a box. In that case the line begins with the lead again instead of the indent. This relies on the vector starting at the notice's first line, so the comment above the function should say so.

Repeating the lead makes the width check slightly harder. Today a word that overflows goes straight after the two-space indent, where there is plenty of room. After a repeated lead of 17 characters, a word of 33 does not fit, since 17 + 1 + 33 is 51. The check therefore has to run again for the new line, which turns the if into a while. The lead then stands alone on its line and the word follows on an indented one. The loop must also stop at the bare indent, otherwise a word that can never fit would push lines forever. The condition line.size() > 2 ensures that, and such a word is still taken and cut at 50 characters as before.

The prompt has to show that a key press leads to more text and does not close the notice. For two boxes, the first reads "Press A Key For More (1 of 2)" and the last reads "Press A Key (2 of 2)", both centred in the 52 columns. A notice of one box keeps the present prompt string, spaces included, so its output stays the same byte for byte. The number of key waits is also still one there, which matters to anything that feeds a fixed sequence of keys.

For names that stay within the first 20 lines, the new loop in AddNames gives the same lines as the old branches. An overflowing word still lands directly after the two spaces, and any other word still gets one space before it. The comment there names ShowNotice as the place that cuts at 50 characters, so it has to name the helper instead.

A test should pin the boundary: 20 lines give one box with its lower frame on row 24 and one key wait, while 21 give two boxes and two waits. It should also check that the second box spans the same rows as the first and shows no leftover text. For AddNames, the useful case is a list that crosses line 20, where line 21 must begin with the lead, including a word too long to follow it. A two-line notice with its frame on row 11 is worth checking as the unchanged case.

@@ -2,6 +2,7 @@
 // refuses users on line on another node, otherwise asks Save or Cancel.
 #include "editor/guard_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,29 @@
 }
 
 constexpr int NoticeWidth = 52;
+// The most lines that one box of a notice holds. Its upper frame is then on row
+// 12 - 21 / 2 = 2 and its lower frame on row 24, the last row of a 24-row terminal.
+constexpr size_t NoticeRows = 20;
 
-// A list of field names cut into lines of the notice's width.
+// A list of field names cut into lines of the notice's width. The vector must hold the notice from
+// its first line on, because the number of lines tells where a box ends.
 void AddNames(std::vector<std::string>& lines, const char* lead, const std::vector<const RecordField*>& fields) {
   // Without fields nothing is added, so a lead never stands in the notice without names after it.
   if (fields.empty()) return;
   std::string line = lead;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string word = std::string(fields[i]->name) + (i + 1 < fields.size() ? "," : ".");
-    // A line may hold 50 characters, which is where ShowNotice cuts. After the 17 characters of
+    // A line may hold 50 characters, which is where DrawNoticeBox cuts. After the 17 characters of
     // "Its changes kept:", a word of 32 still fits (17 + 1 + 32 = 50), while one of 33 starts a
-    // new indented line.
-    if (line.size() + 1 + word.size() > size_t(NoticeWidth - 2)) {
+    // new line. That line is indented, but where it opens another box it begins with the lead
+    // again, so that the names there still say which list they belong to.
+    // A word that does not fit after the repeated lead goes to the line below it. After the bare
+    // indent any word is taken, which ends the loop.
+    while (line.size() > 2 && line.size() + 1 + word.size() > size_t(NoticeWidth - 2)) {
       lines.push_back(line);
-      line = "  ";
-    } else if (line.size() > 2) {
-      line += ' ';
+      line = lines.size() % NoticeRows == 0 ? lead : "  ";
     }
+    if (line.size() > 2) line += ' ';
     line += word;
   }
   // The loop stores a line only when the next word overflows it, so the last one is still pending
@@ -80,28 +87,50 @@
   lines.push_back(line);
 }
 
-}  // namespace
+// The text of the key prompt's row, for box number box (from 0) of boxes. Only a notice of several
+// boxes numbers them.
+std::string NoticePrompt(size_t box, size_t boxes) {
+  if (boxes == 1) return "                    Press A Key";
+  std::string prompt = box + 1 < boxes ? "Press A Key For More" : "Press A Key";
+  prompt += " (" + std::to_string(box + 1) + " of " + std::to_string(boxes) + ")";
+  return Repeat(' ', (NoticeWidth - int(prompt.size())) / 2) + prompt;
+}
 
-void ShowNotice(const std::vector<std::string>& lines) {
+// One box of a notice: height lines from first on, blank ones where the notice has ended. The
+// height is at most NoticeRows, which keeps the box on the screen.
+void DrawNoticeBox(const std::vector<std::string>& lines, size_t first, size_t height, const std::string& prompt) {
   // The box grows around row 12. Two lines give 12 - 3 / 2 = 11: frame on 11, texts on 12 and 13,
   // the key prompt on 14 and the lower frame on 15.
-  int row = 12 - int(lines.size() + 1) / 2;
-  if (row < 2) row = 2;
+  int row = 12 - int(height + 1) / 2;
   HostGotoXY(13, row);
   HostPrint("\x01\xC9%s\xBB", Repeat('\xCD', NoticeWidth).c_str());
-  for (const std::string& text : lines) {
+  for (size_t i = first; i < first + height; ++i) {
     HostGotoXY(13, ++row);
     // One space and at most 50 characters make 51, and the resize pads to 52, so the right border
-    // lines up and the page beneath is covered.
-    std::string cell = " " + text.substr(0, NoticeWidth - 2);
+    // lines up and the page or the box beneath is covered.
+    std::string cell = " ";
+    if (i < lines.size()) cell += lines[i].substr(0, NoticeWidth - 2);
     cell.resize(size_t(NoticeWidth), ' ');
     HostPrint("\xBA\x03%s\x01\xBA", cell.c_str());
   }
   HostGotoXY(13, ++row);
-  HostPrint("\xBA\x03%-52s\x01\xBA", "                    Press A Key");
+  HostPrint("\xBA\x03%-52s\x01\xBA", prompt.c_str());
   HostGotoXY(13, ++row);
   HostPrint("\xC8%s\xBC", Repeat('\xCD', NoticeWidth).c_str());
-  HostAwaitKey();
+}
+
+}  // namespace
+
+void ShowNotice(const std::vector<std::string>& lines) {
+  // A notice without lines is still one box with its prompt.
+  const size_t boxes = lines.empty() ? 1 : (lines.size() + NoticeRows - 1) / NoticeRows;
+  // Every box is as high as the first, so that a last one with fewer lines covers the box before
+  // it whole.
+  const size_t height = std::min(lines.size(), NoticeRows);
+  for (size_t box = 0; box < boxes; ++box) {
+    DrawNoticeBox(lines, box * NoticeRows, height, NoticePrompt(box, boxes));
+    HostAwaitKey();
+  }
 }
 
 namespace {
